Programs written for the platform's native status bar put tab characters in their texts to place them: what follows the first tab is centred, and what follows the second is right-aligned. Our bar ignores this. On Repaint it records a panel's text or SimpleText as one string with the tabs still in it, and SimpleText can only ever sit at the left. We want tabs honoured in both when the bar repaints. A panel's Alignment should decide where its first part goes, and right-aligned simple text must keep clear of the size grip. Texts without tabs must be recorded exactly as today.

Repaint currently treats a text as one indivisible string. In simple mode it calls TextOut once with FSimpleText at x = kPanelPadding, so simple text has no alignment at all. For a text panel it measures the whole of panel->Text(), picks one x from Alignment(), and records one TextRect. A tab gets no special treatment in either branch: it is measured and recorded like any other character.

The native convention gives tabs a meaning. Text before the first tab is at the left, text between the first and second tabs is centred, and text after the second is at the right. For simple text this is also the only natural way to express alignment, because the bar has an Alignment property on its panels but none for SimpleText. Supporting the convention therefore needs no new property, and the published interface stays as it is.

I split the text in a small local function that takes the alignment of the first part. For simple text that is taLeftJustify, and for a panel it is the panel's own Alignment. Each tab moves on from left to centre and then from centre to right. Once the right is reached there is nowhere further to go, so any remaining tabs stay in the last part as ordinary characters. A right-aligned panel therefore behaves as it does now even if its text contains tabs. The alternative of honouring only leading tabs would be shorter, but it would leave "Ready\t12:30" as one string, and placing two texts in one panel is the more useful half of the convention.

Take a panel at 50..130 with left alignment and the text "Ready\t12:30", and suppose each word measures 30 pixels. Today there is one recorded text, tab included, at x = 52. With the split there are two: "Ready" at 52 and "12:30" at 50 + (80 - 30) / 2 = 75. If the panel is centred instead, "Ready" goes to 75 and "12:30" to 130 - 2 - 30 = 98. Both keep the panel's rectangle as their clip rectangle.

For simple text I need a rectangle to align in. It runs from 0 to the client width less kSizeGripWidth when FSizeGrip is set, and its right edge never goes below zero. With a client width of 200 and the grip on, the right edge is 188. "\t\tDone", again 30 pixels wide, now records the tabs and the word together at x = 2; afterwards it records "Done" alone at 188 - 2 - 30 = 156. "\tDone" lands at 79. Simple text continues to go through TextOut, so it remains unclipped as before.

Empty parts need care. A leading tab produces an empty first part, and recording it would only add noise, so empty parts are skipped. An entirely empty text without tabs is different: today it still yields one recorded entry with an empty string, and anyone counting entries in Texts() would notice if it vanished. I keep that entry by always recording the rest when no tab has been consumed. A text made up solely of tabs records nothing as long as each tab still moves the alignment on; tabs left over once the right is reached are recorded as one literal string, which in a right-aligned panel is the whole text. Parts may overlap when the texts are long, because I do not shorten one part to make room for another.

Splitting by byte is safe for the GBK texts the default font implies, because the tab byte is never the second byte of a GBK character. The parts are string_view values into the stored text, and both TextOut and TextRect take that type. They are used up within the same loop, before anything could alter the text. The header also declares PaintOn for drawing on a supplied canvas; its implementation is probably separate, and it still has to be checked whether it should follow the same rule.

Tests should pin the recorded text, x and clip rectangle for a two-part panel, for a centred panel with one tab, and for a right-aligned panel whose tab stays literal. Simple text needs the centred and right-aligned cases with the grip on and off. One more test should confirm that an empty text and a plain text each still give exactly one entry at the present position.

@@ -4,11 +4,14 @@
  * PanelsChanged, which invalidates the bar. The bar lays its panels left to right by their widths
  * and stretches the last one to the right edge, less the size grip. Repaint records each text
  * panel's text, aligned and vertically centred, on its canvas and hands owner-drawn panels to
- * OnDrawPanel.
+ * OnDrawPanel. Tabs in a panel's text or in SimpleText divide it into parts that are aligned
+ * separately, as in the platform's native status bar.
  */
 #include "platform/vcl/StatusBar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/NumConv.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -19,6 +22,37 @@
 // Builds the message in the list's usual form, for example "List index out of bounds (3)".
 [[noreturn]] void ListIndexError(const char* what, int index) {
   throw EListError(AnsiString(what) + " index out of bounds (" + IntToStr(index) + ")");
+}
+
+// A stretch of a text between tabs and the alignment it is drawn with.
+struct TTextPart {
+  TAlignment Alignment;
+  std::string_view Text;
+};
+
+// The first part is aligned as given; each tab moves on from left to centre and from centre to
+// right. Tabs in the right-aligned part are ordinary characters. Empty parts are left out, but a
+// text without tabs always gives one part, even when it is empty.
+std::vector<TTextPart> SplitAtTabs(std::string_view text, TAlignment first) {
+  std::vector<TTextPart> parts;
+  TAlignment alignment = first;
+  while (alignment != taRightJustify) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) break;
+    if (tab > 0) parts.push_back({alignment, text.substr(0, tab)});
+    text.remove_prefix(tab + 1);
+    alignment = alignment == taLeftJustify ? taCenter : taRightJustify;
+  }
+  if (!text.empty() || alignment == first) parts.push_back({alignment, text});
+  return parts;
+}
+
+// Example: in a rectangle 50..130 a text 30 wide starts at 52 with left alignment, at 98 with
+// right and at 75 with centre.
+int AlignedX(const TRect& r, TAlignment alignment, int width) {
+  if (alignment == taRightJustify) return r.Right - TStatusBar::kPanelPadding - width;
+  if (alignment == taCenter) return r.Left + (r.Width() - width) / 2;
+  return r.Left + TStatusBar::kPanelPadding;
 }
 
 }  // namespace
@@ -211,9 +245,12 @@
   const int textHeight = FCanvas.TextHeight("");
   if (FSimplePanel) {
     FCanvas.Brush().SetStyle(bsClear);
-    // Simple mode draws only SimpleText, padded on the left and vertically centred, and skips the
-    // panels entirely.
-    FCanvas.TextOut(kPanelPadding, (ClientHeight() - textHeight) / 2, FSimpleText);
+    // Simple mode draws only SimpleText, vertically centred and starting at the left unless tabs
+    // move it, and skips the panels entirely. Aligned parts keep clear of the size grip.
+    const TRect r = Rect(0, 0, std::max(0, ClientWidth() - (FSizeGrip ? kSizeGripWidth : 0)), ClientHeight());
+    for (const TTextPart& part : SplitAtTabs(FSimpleText, taLeftJustify))
+      FCanvas.TextOut(AlignedX(r, part.Alignment, FCanvas.TextWidth(part.Text)), (r.Height() - textHeight) / 2,
+                      part.Text);
     return;
   }
   for (int i = 0; i < FPanels->Count(); ++i) {
@@ -228,14 +265,10 @@
       DrawPanel(panel, r);
       continue;
     }
-    const int width = FCanvas.TextWidth(panel->Text());
-    int x = r.Left + kPanelPadding;
-    // Example: for a panel at 50..130 and a text 30 wide, left alignment puts x at 52, right at 98
-    // and centre at 75.
-    if (panel->Alignment() == taRightJustify) x = r.Right - kPanelPadding - width;
-    if (panel->Alignment() == taCenter) x = r.Left + (r.Width() - width) / 2;
     FCanvas.Brush().SetStyle(bsClear);
     // TextRect clips to the panel, so a long text stays inside it.
-    FCanvas.TextRect(r, x, r.Top + (r.Height() - textHeight) / 2, panel->Text());
-  }
-}
+    for (const TTextPart& part : SplitAtTabs(panel->Text(), panel->Alignment()))
+      FCanvas.TextRect(r, AlignedX(r, part.Alignment, FCanvas.TextWidth(part.Text)),
+                       r.Top + (r.Height() - textHeight) / 2, part.Text);
+  }
+}
